DIALOGDEMO draws its square and diamond in one fixed position only. Anyone who wants a turned shape has to rotate the entity after the dialog closes, and the preview cannot show the result beforehand.

Let the user give an angle in degrees, counter-clockwise, either typed or picked as a direction from the shape's origin. The preview and the drawn square or diamond should both follow it, and the turned shape should stay wholly inside the preview. Values outside one turn should be accepted and shown as their equivalent within it. At the default of zero, results must stay as they are.

The dialog lets the user choose shape, size, colour and origin, but it has no notion of orientation. The command computes each polyline vertex as the origin plus a corner factor times half, so a square always has its sides parallel to the axes and a diamond always has its corners on them. The preview makes the same assumption, because it measures each pixel by |x| and |y| directly. Orientation is therefore missing in two separate pieces of geometry, and both have to learn it together.

I add one public member, angle, beside shape, size and colour, because the command reads its results from those members after DoModal. It is in degrees, counter-clockwise, and starts at 0. The new control ids go after IDC_ORIGIN at the end of the enum, so the existing ids keep their numbers and scripts that address controls by number still reach the same ones.

The angle can be entered in two ways. A numeric edit suits exact values, and a button that asks for a point suits alignment with something already in the drawing. The second follows the pattern of the origin prompt: BeginEditorCommand, acedGetPoint, CompleteEditorCommand. I considered a slider as well, but the size slider needs a custom-draw handler and a guard against feedback, and a slider with whole-number positions would be less precise than the edit.

The typed value follows the size in not going through DoDataExchange. If DDX_Text handled it, every UpdateData call would read a half-typed number, and a text that does not parse would fail the exchange while the preview is being drawn. Leaving the edit is the natural moment to take the value, so a kill-focus handler does it. DoDataExchange only gains the DDX_Control binding, and its comment now mentions the angle.

Both routes end in setAngle, which normalises the number, writes it back to the edit and redraws. Normalising rather than clamping is right here, because an angle outside one turn still has a clear meaning. A typed −90 becomes 270, 360 becomes 0, and 450 becomes 90. Clamping −90 to 0 would silently discard what the user asked for.

The normalisation has two small traps. std::fmod of −360 gives negative zero, which could be shown as "-0", and a tiny negative number plus 360 can round to exactly 360. Adding a turn whenever the remainder is zero or below, and then mapping anything that is not below 360 to 0, covers both cases. The result always lies in [0, 360), and directionOf relies on that when it indexes its table of quarter turns.

directionOf turns the angle into a cosine and sine pair, held as an AcGeVector2d. I give the four quarter turns exact values, because std::cos of π/2 is about 6e-17 rather than 0. Without that, a square turned by 90 could have vertices that are off in the last digits, and preview pixels lying exactly on the limit r could drop out through rounding. Sharing one function also ensures that the preview and the drawing use the same direction.

In the command, each corner offset is rotated about the origin before it is added. With the origin at 0, 0 and half equal to 20, the square's second corner is (20, −20) today. At an angle of 45 it becomes about (28.28, 0). At an angle of 0 the direction is (1, 0), so the expression reduces to the present one and gives (20, −20) again. The circle branch needs no rotation, since a circle looks the same at every angle.

The preview still works point by point, because CDC offers no polygon call. Rather than rotate the shape, I turn each pixel back by the angle and apply the existing reach test in the shape's own axes. The one subtle point is that y runs downward on screen. The signs in the two expressions allow for that, so a positive angle turns the preview counter-clockwise, just as it does in the drawing.

Take a square with r = 29. Today the pixel offset (29, 29) has reach 29 and is painted as a corner, while (0, 41) lies outside the loop. At 45 degrees, (29, 29) has a reach of about 41.01 and stays blank, whereas (0, 41) has a reach of about 28.99 and is painted. At angle 0 the values of u and v are simply |x| and |y|, so reach is a whole number exactly as before.

The outline test needs more care than replacing int with double. The present condition accepts reach from r − 1 to r, which covers two whole values but is a band only one unit wide. For a diamond at 45 degrees, reach is about 1.414 times the larger of |x| and |y|, and with r = 28 no pixel row falls between 27 and 28, so the unfilled outline would vanish. Testing reach > r − 2 selects the same two whole values at angle 0 and keeps at least one row of pixels at any angle.

A turned square also reaches further from the centre than an upright one, by the factor |cos| + |sin|, which is about 1.414 at 45 degrees. With r = 65 its corners would lie about 92 pixels from the centre and be cut off. I reduce r only when the square would not fit, so here it becomes 45. The cost is that a large turned square looks smaller in the preview than its upright version, but the user can see the whole shape and judge its angle. The drawn entity keeps its full size. At angle 0 the limit is 65, so a square with r up to 65 is not reduced.

Picking a direction has its own edge cases. If the prompt does not return RTNORM, the angle stays as it was. If the picked point coincides with the origin in x and y, there is no direction, so isZeroLength leaves the angle alone as well. Otherwise AcGeVector2d::angle gives radians from 0 up to one turn, and the code converts them to degrees. From an origin of 0, 0, a pick at 10, 10 gives 45. The direction is measured from the current origin, so a later change of origin does not alter an angle already taken.

The dialog framework calls DoDataExchange, OnInitDialog and OnPaint on this class, and their signatures do not change. Tests should pin down that an untouched angle yields the present vertices, that 45 degrees moves a square's corner to about (28.28, 0), and that a typed −90 shows 270 and puts exact coordinates in the drawing. Picking the origin itself should leave the angle unchanged. A preview check with an unfilled diamond at 45 degrees and r = 28 would guard the outline band. I still have to check that clicking OK takes the focus from the angle edit first, which is probably so, since the size edit depends on the same event.

@@ -1,7 +1,7 @@
-// DIALOGDEMO: a small dialog that shows what the framework offers. Choose a shape, a size and a colour, pick a
-// point (the dialog steps aside for the prompt), and OK draws the shape there.
+// DIALOGDEMO: a small dialog that shows what the framework offers. Choose a shape, a size, an angle and a
+// colour, pick a point or a direction (the dialog steps aside for the prompt), and OK draws the shape there.
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "cvx/dbents.h"
 #include "cvx/dialog.h"
@@ -16,8 +16,27 @@
 // consecutive.
 enum {
     IDC_SHAPES = 3001, IDC_SIZE_EDIT, IDC_SIZE_SLIDER, IDC_FILLED, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_PREVIEW,
-    IDC_PICK, IDC_ORIGIN
+    IDC_PICK, IDC_ORIGIN, IDC_ANGLE_EDIT, IDC_PICK_ANGLE
 };
+
+// Brings an angle in degrees into [0, 360): −90 becomes 270, and 360 becomes 0.
+double normalizedDegrees(double degrees) {
+    double a = std::fmod(degrees, 360.0);
+    // Zero takes the detour over 360 too, so that the −0 which fmod gives for −360 becomes a plain 0.
+    if (a <= 0) a += 360.0;
+    return a < 360.0 ? a : 0.0;
+}
+
+// The unit vector at an angle from [0, 360), as its cosine and sine. Quarter turns are exact: std::cos
+// would give about 6e-17 instead of 0 at 90 degrees, and corners would miss their round coordinates.
+AcGeVector2d directionOf(double degrees) {
+    const double quarters[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double turns = degrees / 90;
+    int whole = static_cast<int>(turns);
+    if (turns == whole) return {quarters[whole][0], quarters[whole][1]};
+    double radians = degrees * M_PI / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Each row gives kind, id, x, y, width, height and text, plus an optional style. WS_GROUP on Red
 // starts the group of three radio buttons.
@@ -37,6 +56,9 @@
              {K::Picture, IDC_PREVIEW, 280, 10, 130, 130, L""},
              {K::PushButton, IDC_PICK, 10, 182, 120, 24, L"Pick point / 选点"},
              {K::Label, IDC_ORIGIN, 140, 187, 270, 16, L"Origin 0, 0"},
+             {K::Label, IDC_STATIC, 280, 152, 74, 16, L"Angle / 角度"},
+             {K::NumericEdit, IDC_ANGLE_EDIT, 356, 150, 54, 20, L""},
+             {K::PushButton, IDC_PICK_ANGLE, 10, 212, 120, 24, L"Pick angle / 选角度"},
              {K::DefPushButton, IDOK, 240, 218, 80, 24, L"OK"},
              {K::PushButton, IDCANCEL, 330, 218, 80, 24, L"Cancel"}}};
 }
@@ -53,21 +75,26 @@
         onCustomDraw(IDC_SIZE_SLIDER, &DemoDialog::takeSlider);
         onKillFocus(IDC_SIZE_EDIT, &DemoDialog::takeTypedSize);
         onClicked(IDC_PICK, &DemoDialog::pickOrigin);
+        // The angle is typed, or taken from a direction picked in the drawing.
+        onKillFocus(IDC_ANGLE_EDIT, &DemoDialog::takeTypedAngle);
+        onClicked(IDC_PICK_ANGLE, &DemoDialog::pickAngle);
     }
 
     // These are public so that dialogDemoCommand can read them after DoModal. shape is the list
     // index (0 circle, 1 square, 2 diamond), size runs from 1 to 100, and colour is the radio
-    // index.
+    // index. angle is in degrees, counter-clockwise, from 0 up to but not including 360.
     int shape = 0, size = 40, colour = 0;
+    double angle = 0;
     AcGePoint3d origin;
 
 protected:
-    // size is not exchanged here; it moves between the slider and the edit through takeSlider and
-    // takeTypedSize.
+    // size and angle are not exchanged here. size moves between the slider and the edit through
+    // takeSlider and takeTypedSize, and angle reaches its edit through setAngle.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_SHAPES, mShapes);
         DDX_Control(dx, IDC_SIZE_EDIT, mSizeEdit);
         DDX_Control(dx, IDC_SIZE_SLIDER, mSlider);
+        DDX_Control(dx, IDC_ANGLE_EDIT, mAngleEdit);
         DDX_LBIndex(dx, IDC_SHAPES, shape);
         DDX_Radio(dx, IDC_RED, colour);
     }
@@ -83,6 +110,7 @@
         mSlider.SetPos(size);
         mSizeEdit.SetRange(1, 100);
         mSizeEdit.SetValue(size);
+        mAngleEdit.SetValue(angle);
         return TRUE;
     }
     void OnPaint() override { drawPreview(); }
@@ -115,6 +143,33 @@
         wchar_t text[96];
         acutSPrintf(text, 96, L"Origin %g, %g", origin.x, origin.y);
         SetDlgItemText(IDC_ORIGIN, text);
+    }
+    // Starts from the current angle, so a text that gives no number changes nothing. Any number is
+    // accepted: setAngle brings it into one turn.
+    void takeTypedAngle() {
+        double v = angle;
+        mAngleEdit.GetValue(v);
+        setAngle(v);
+    }
+    // The shape's own x axis turns towards the picked point, seen from the origin. The angle stays
+    // as it was if the prompt does not return RTNORM, or if the point lies on the origin and so
+    // gives no direction.
+    void pickAngle() {
+        double picked = angle;
+        BeginEditorCommand();
+        ads_point p;
+        if (acedGetPoint(nullptr, L"\nDirection of the shape from its origin: ", p) == RTNORM) {
+            AcGeVector2d towards = asPnt3d(p).convert2d() - origin.convert2d();
+            if (!towards.isZeroLength()) picked = towards.angle() * 180 / M_PI;
+        }
+        CompleteEditorCommand();
+        setAngle(picked);
+    }
+    // Typed and picked angles both end here, so the member, the edit and the preview agree.
+    void setAngle(double degrees) {
+        angle = normalizedDegrees(degrees);
+        mAngleEdit.SetValue(angle);
+        drawPreview();
     }
     void drawPreview() {
         // Pulls shape and colour from the controls before drawing. Its failure is not checked.
@@ -136,15 +191,26 @@
             dc->Ellipse(65 - r, 65 - r, 65 + r, 65 + r);
         } else {
             // Squares and diamonds point by point: the drawing context has no polygons.
-            for (int y = -r; y <= r; ++y)
-                for (int x = -r; x <= r; ++x) {
-                    // Squares use the larger of |x| and |y|, diamonds their sum. Points at reach r
-                    // − 1 or r form a 2-pixel outline to match the 2-pixel pen, and inner points
-                    // are set only when filled. With r = 29, the square point (29, 3) lies on the
-                    // edge.
-                    int reach = shape == 1 ? std::max(std::abs(x), std::abs(y)) : std::abs(x) + std::abs(y);
-                    bool edge = reach >= r - 1 && reach <= r;
-                    if (reach <= r && (edge || IsDlgButtonChecked(IDC_FILLED))) dc->SetPixel(65 + x, 65 + y, c);
+            const AcGeVector2d turn = directionOf(angle);
+            const bool filled = IsDlgButtonChecked(IDC_FILLED) != 0;
+            // A turned square reaches further along the axes than an upright one, by a factor from 1
+            // to about 1.41 at 45 degrees. One that would pass the border is shown smaller, so that
+            // all its corners stay in view; diamonds never reach beyond r.
+            const double spread = std::abs(turn.x) + std::abs(turn.y);
+            if (shape == 1) r = std::min(r, static_cast<int>(65 / spread));
+            const int extent = static_cast<int>(std::ceil(r * spread));
+            for (int y = -extent; y <= extent; ++y)
+                for (int x = -extent; x <= extent; ++x) {
+                    // The point turned back by the angle, as distances along the shape's own axes.
+                    // The signs allow for y running downward here: the shape turns counter-clockwise.
+                    double u = std::abs(x * turn.x - y * turn.y), v = std::abs(x * turn.y + y * turn.x);
+                    // Squares use the larger of u and v, diamonds their sum. Upright shapes have whole
+                    // reaches, and r − 1 and r form a 2-pixel outline to match the 2-pixel pen. The
+                    // band is open at r − 2 so that turned outlines have no gaps. Inner points are set
+                    // only when filled. With r = 29, the upright square's point (29, 3) is on the edge.
+                    double reach = shape == 1 ? std::max(u, v) : u + v;
+                    bool edge = reach > r - 2;
+                    if (reach <= r && (edge || filled)) dc->SetPixel(65 + x, 65 + y, c);
                 }
         }
         // The old pen and brush go back before the local ones are destroyed at the end of the
@@ -155,13 +221,15 @@
     }
 
     CListBox mShapes;
-    CAcUiNumericEdit mSizeEdit;
+    CAcUiNumericEdit mSizeEdit, mAngleEdit;
     CSliderCtrl mSlider;
 };
 
 // The document is locked only while the dialog is modal, and Cancel adds nothing. half is half the
 // size, so size 40 gives a circle of radius 20 and a 40-unit square. The diamond's corners sit on
-// the axes at ±half, so its diagonals equal the size.
+// the axes at ±half, so its diagonals equal the size. That is the upright position; the angle then
+// turns the square or the diamond counter-clockwise about the origin. A circle looks the same at
+// every angle and ignores it.
 void dialogDemoCommand() {
     AcApDocument* doc = curDoc();
     acDocManager->lockDocument(doc);
@@ -177,9 +245,11 @@
     } else {
         auto* pl = new AcDbPolyline;
         const double square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, diamond[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        const AcGeVector2d turn = directionOf(d.angle);
         for (unsigned i = 0; i < 4; ++i) {
             const double* k = d.shape == 1 ? square[i] : diamond[i];
-            pl->addVertexAt(i, AcGePoint2d(o.x + k[0] * half, o.y + k[1] * half));
+            double x = k[0] * half, y = k[1] * half;
+            pl->addVertexAt(i, AcGePoint2d(o.x + x * turn.x - y * turn.y, o.y + x * turn.y + y * turn.x));
         }
         pl->setClosed(true);
         pl->setElevation(o.z);
